When something other than Mono's absence goes wrong, the Mono interop tests report the wrong cause or none. If the temporary folder can't be created, every Mono test is skipped with the message that Mono is not installed, so a broken machine looks like a clean run. If a program can't be started or is killed by a signal, the failure carries no reason, and it may even show text left by an earlier run. Such setup trouble should fail the tests, and a run without an exit status should say why.

The suite has one legitimate reason to skip: Mono is not there. The comment above the fixture states the rule as "no folder means skip", and `SetUp` follows it by testing `folder` and skipping with "Mono (mcs and mono) is not installed". The weakness is that a missing folder does not always mean missing programs.

`SetUpTestSuite` also returns without a folder when `mkdtemp` gives `nullptr`. That happens when the temporary folder is not writable or its disk is full, which says nothing about Mono. `SetUp` can't tell the two cases apart, so it prints a false message and skips. A skip does not fail a run, so the interop checks could stop running on such a machine without anyone noticing.

`RunProgram` loses information in a similar way. It folds three different failures into one condition: `posix_spawn` returned an error, `waitpid` did not return the child, or the child did not exit normally. In each of them `status` stays -1, which is right, but the error number or the signal is dropped. The caller gets -1 and whatever the log holds.

What the log holds is not always from this run. The log is opened with truncation by the child, as one of the spawn file actions. If `posix_spawn` fails before that point, for example because no process can be created, the file is untouched, and the present code still reads it. The comment on `Mono` promises that the `Outcome` holds the text of its own run only, and in this case the promise does not hold.

There is a smaller problem in the wait itself. `waitpid` can return -1 with `EINTR` when this process handles a signal while the child is still running. The present code treats that as a final failure and reads the log at once, although the child may still be writing to it. It also leaves the child unreaped. Since I am going to report a failed wait as an error, I should first make sure that it really is one, so the call is repeated while `errno` is `EINTR`.

For the setup I add a separate string, `setupError`, next to the other static fields. An alternative is to call `FAIL()` directly in `SetUpTestSuite`, but how a failure there affects the individual tests depends on the GoogleTest version, and the tests could still go on to print the false skip message. The fixture already carries the setup result to each test in static fields, so one more field fits the existing design. `SetUp` asserts that it is empty before it looks at `folder`. The order matters, because in this case `folder` is empty too and the skip would otherwise win.

The message names the parent folder and not the pattern. `mkdtemp` works on the string in place, so after a failure the last six characters may be anything it has tried. The parent folder is also the useful part, because that is what someone has to make writable. I copy `errno` into a local variable before building the message, since the string and path operations could change it.

Take a temporary folder `/ro` that exists but can't be written to. Today `mkdtemp` returns `nullptr`, `folder` stays empty and each Mono test is skipped as if Mono were missing. With the new code `setupError` becomes "could not make a folder in /ro: " followed by the system's text for `EACCES`, and each Mono test fails with that message. Where Mono really is missing, `setupError` stays empty and the skip is the same as before.

For `RunProgram` I keep the `Outcome` struct as it is and put the reason into `output`. A separate error member would be tidier in theory, but every caller would then have to print two things, and a caller that forgot one would bring the problem back. The tests probably stream `output` after a failed status check already, so the reason reaches the reader without touching them. `compileLog` is filled from the same text, so a compiler that can't start is explained as well.

When the spawn fails, the function returns at once and never opens the log, which rules out stale text. When the child ran and was killed, the log is still read, because what the program printed before it died is often the best clue, and the signal is added after it. Suppose `/usr/bin/mono` is killed with signal 9 before it prints anything. Today the result is status -1 with an empty string. With the new code the status is still -1, and the output says "/usr/bin/mono was ended by signal 9". A program that exits normally gets no extra text, so its status and output are unchanged.

`setupError` also needs clearing in `TearDownTestSuite`, next to the two resets. GoogleTest can repeat the whole run in one process, and the setup then runs again with the same static fields. Without the clearing, one failed attempt to make the folder would keep failing later rounds in which the setup succeeds.

The behaviour of `RunProgram` can be pinned down without Mono, which is an advantage, because those tests also run on machines where the interop tests skip. One test starts a path that doesn't exist and expects -1 and the path in the output. A second lets a shell print a word and kill itself, and expects -1, the word and "signal 9". The third guards the normal case: a shell writes to both streams and exits with 3, and the output must be exactly those two lines, with no reason added.

These tests need a log file of their own, outside the fixture's folder. I put it in GoogleTest's temporary folder with the process id in its name, so that test processes running side by side don't share it, and each test removes it at the end. The shell is found through `FindProgram`, since `posix_spawn` does not search `PATH`. I use `::testing` with the leading colons here, because inside `game` the plain name would find `game::testing`.

I leave the failing `mkdtemp` without a test. Provoking it would mean changing the environment of the whole process or relying on folder permissions, which don't stop a run as root, and either would make the suite more fragile than the few lines it checks. The stale log is hard to provoke for the same reason, but there the early return makes the behaviour easy to verify by reading. The headers need a few additions for `errno`, the error texts and the string and vector types that this file uses directly.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/core/save_system.h"
 #include "tests/game/core/game_data_equality.h"
@@ -45,10 +49,11 @@
 
 struct Outcome {
     int status = -1;  // the exit status; -1 when it could not run or was killed
-    std::string output;
+    std::string output;  // what it printed; when status is -1, also the reason
 };
 
-// Runs a program without a shell, its output and errors collected in `log`.
+// Runs a program without a shell, its output and errors collected in `log`. The log may be left
+// over from an earlier run; its old text never gets into the result.
 Outcome RunProgram(const std::vector<std::string>& arguments, const fs::path& log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -69,20 +74,40 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
+    if (spawned != 0) {
+        // The log stays unread: the child may not have got as far as truncating it, and then it
+        // still holds the text of an earlier run.
+        outcome.output = "could not start " + arguments.front() + ": " +
+                         std::generic_category().message(spawned) + "\n";
+        return outcome;
+    }
     int status = 0;
-    // The exit status is decoded only after a successful spawn and wait. A child ended by a signal
-    // fails WIFEXITED and leaves -1, so it can't pass for exit status 0.
-    if (spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        outcome.status = WEXITSTATUS(status);
-    }
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = waited == -1 ? errno : 0;
     // Read after the wait, when the child has finished writing.
     std::ifstream file(log);
     outcome.output.assign(std::istreambuf_iterator<char>(file), {});
+    // The exit status is decoded only after a successful wait. A child ended by a signal fails
+    // WIFEXITED and leaves -1, so it can't pass for exit status 0.
+    if (waited != child) {
+        outcome.output += "\ncould not wait for " + arguments.front() + ": " +
+                          std::generic_category().message(waitError) + "\n";
+    } else if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        outcome.output += "\n" + arguments.front() + " was ended by signal " +
+                          std::to_string(WTERMSIG(status)) + "\n";
+    }
     return outcome;
 }
 
-// The static fields carry the setup result to each test: no folder means skip, a folder without
-// monoPath means the compilation failed, and both set means the tests can run.
+// The static fields carry the setup result to each test: a setupError means failure; without one,
+// no folder means skip, a folder without monoPath means the compilation failed, and both set means
+// the tests can run.
 class MonoInteropTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -95,6 +120,10 @@
         // mkdtemp replaces the six X characters in place, so the string must be writable and holds
         // the real folder name afterwards.
         if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            // Names the parent: a failed mkdtemp may leave anything in place of the X characters.
+            setupError = "could not make a folder in " + fs::path(pattern).parent_path().string() +
+                         ": " + std::generic_category().message(error);
             return;
         }
         folder = fs::path(pattern);
@@ -119,9 +148,14 @@
         }
         folder.reset();
         monoPath.reset();
+        // With --gtest_repeat the setup runs again and must not meet the error of the last round.
+        setupError.clear();
     }
 
     void SetUp() override {
+        // Before the skip, since there is no folder in this case either: a machine whose setup
+        // failed must not pass for one without Mono.
+        ASSERT_TRUE(setupError.empty()) << setupError;
         if (!folder) {
             GTEST_SKIP() << "Mono (mcs and mono) is not installed";
         }
@@ -129,8 +163,8 @@
     }
 
     // Runs the compiled program with the given arguments, the first being its command: "check",
-    // "write" or "copy". Relies on SetUp having confirmed monoPath. Each run truncates mono.log,
-    // so the returned Outcome holds the text of its own run only.
+    // "write" or "copy". Relies on SetUp having confirmed monoPath. All runs share mono.log, but
+    // the returned Outcome holds the text of its own run only (see RunProgram).
     Outcome Mono(const std::vector<std::string>& arguments) const {
         std::vector<std::string> command = {*monoPath, (*folder / "Assembly-CSharp.exe").string()};
         command.insert(command.end(), arguments.begin(), arguments.end());
@@ -143,7 +177,45 @@
     static inline std::optional<fs::path> folder;
     static inline std::optional<std::string> monoPath;
     static inline std::string compileLog;
+    static inline std::string setupError;  // why the setup failed with Mono installed, or empty
 };
+
+// The RunProgram tests need no Mono, so they also run where the others skip. The process id keeps
+// the logs of test processes running side by side apart.
+fs::path RunLog() {
+    return fs::path(::testing::TempDir()) / ("interop-run-" + std::to_string(::getpid()) + ".log");
+}
+
+TEST(RunProgramTest, SaysWhichProgramDidNotStart) {
+    const fs::path log = RunLog();
+    const std::string missing = log.string() + ".missing";
+    const Outcome outcome = RunProgram({missing}, log);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_NE(outcome.output.find(missing), std::string::npos) << outcome.output;
+    fs::remove(log);
+}
+
+TEST(RunProgramTest, NamesTheSignalAfterTheOutput) {
+    const auto shell = FindProgram("sh");
+    ASSERT_TRUE(shell.has_value());
+    const fs::path log = RunLog();
+    const Outcome outcome = RunProgram({shell->string(), "-c", "echo before; kill -9 $$"}, log);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.output.find("before\n"), 0u) << outcome.output;
+    EXPECT_NE(outcome.output.find("signal 9"), std::string::npos) << outcome.output;
+    fs::remove(log);
+}
+
+TEST(RunProgramTest, AddsNothingToTheOutputOfAProgramThatExits) {
+    const auto shell = FindProgram("sh");
+    ASSERT_TRUE(shell.has_value());
+    const fs::path log = RunLog();
+    const Outcome outcome =
+        RunProgram({shell->string(), "-c", "echo out; echo err >&2; exit 3"}, log);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.output, "out\nerr\n");
+    fs::remove(log);
+}
 
 TEST_F(MonoInteropTest, MonoReadsOurSaveAsTheSameObjects) {
     const SaveResult saved = SaveSystem::WriteFile(testing::InteropState(), Path("ours.dat"));
